BZip2DecompressBuffer gives back an empty Output, with no exception, when the compressed input is longer than UINT32_MAX bytes. It does the same when the decompressed data is longer than that, even if OutLimit allows it. The caller cannot tell this from a stream that is cut short, and the header documents no such ceiling. Please make valid streams decompress on both sides of that size, with OutLimit as the bound that the caller controls. Smaller buffers, streams that pass the limit and streams without an end marker must behave as they do today.

The function has two ceilings that come from the field widths in bz_stream and not from the bzip2 format. The first is on input: the test `InputLen > UINT32_MAX` returns right after Output has been cleared. The second is on output: `room` is the smaller of OutLimit and UINT32_MAX, and the buffer never grows past `room`. Both exist because avail_in and avail_out are 32-bit counts and the present code hands over the whole input in one go.

In both cases the result is an empty string and no exception, which is also what a truncated stream gives. The header says that the output never grows beyond OutLimit bytes and that a stream which gives more ends empty. It says nothing about a lower bound. A caller that passes SIZE_MAX therefore has good reason to expect a 5 GB result and silently gets nothing.

libbz2 is a streaming library, so the counts only have to describe one call. Between calls I can refill them. The function therefore needs two totals of its own: `inLeft`, the input bytes that the library has not read yet, and `outUsed`, the bytes already written to Output. Before each call, avail_in becomes the smaller of `inLeft` and `maxPart`, and avail_out becomes the smaller of the free room and `maxPart`, where `maxPart` is UINT32_MAX. The library moves next_in forward itself, so that pointer is set once, while next_out is computed from `outUsed` each time.

I considered raising an exception for oversized buffers instead. That would at least make the failure visible, but it would leave valid data unreadable, and the loop already calls the library repeatedly, so feeding it in parts is a small step from what is there.

Take an input of 5,000,000,000 bytes. The step also comes out as 5,000,000,000, because that number is a multiple of 256. At present the length check is true and the function returns with an empty Output. Under the new lines the first call is offered 4,294,967,295 input bytes. Once they are all read, `inLeft` is 705,032,705 and a later call takes the rest.

Now take 4,000 bytes of input that expand to 5,000,000,000, with estimate and limit both set to that size. The step is 4096. Today `room` is 4,294,967,295, the buffer fills to that size, the probe call receives one more byte, `ended` stays false and Output ends up empty. With the new lines the first allocation is the same 4,294,967,295 bytes, but `outLen` then keeps growing by 4096, with a shorter last step, until it equals OutLimit. The next call meets the end marker and the data is kept.

The stop conditions need the most care. Today `bs.avail_in == 0` means that all of the input has been read, but with parts it may only mean that the current part has been read. The truncation test therefore has to look at `inLeft`. The check for a call that moved nothing stays, now compared against `inPart` and `outPart`, so a stuck decoder still leaves the loop. If Output has free room after a call that made progress, only a part ran out, and the loop goes round again without growing. Free room larger than one part can arise when the step itself is above `maxPart`, and the same rule covers it.

The probe at the limit has a similar trap. It makes a single library call, which is enough while the whole input is on offer. With parts, the boundary can fall between the last data byte and the end marker, and a single call would then report a valid stream as too long. I prefer to run the probe through the main loop: when `outUsed` has reached OutLimit, the call gets one spare byte outside Output. If that byte is filled, the stream is too long and `ended` stays false. Otherwise the loop carries on until the end marker, the end of the input or a call without progress. A limit of 0 is kept out of this by the `outUsed != 0` condition, so it still stops after one call that produces nothing.

The first allocation stays bounded by UINT32_MAX on purpose. OutEstimate is only a hint, and today an absurdly large one is cut to that size. Honouring it in full could turn a call that works now into std::bad_alloc. The cost is many small growth steps for a tiny input with a huge output, each one a resize and a library call. String implementations usually enlarge their capacity geometrically, so few of those steps should copy the data. Growth is written as the smaller of `step` and `OutLimit - outLen`, because OutLimit may now be SIZE_MAX and a plain sum should not be able to wrap.

Callers with ordinary sizes should see no difference. The block reader in zip passes the expected size as both estimate and limit, so an oversized block fills Output exactly and then goes through the probe path, which makes that path the one to check first.

Tests should pin a stream whose size equals OutLimit, the same stream with a limit one byte lower, which must give an empty Output, and a stream that lacks its last bytes. A real case above 4 GiB needs several gigabytes of memory, so it probably belongs in an optional run. Setting `maxPart` just large enough to cover the first compressed block in a local build is a cheap way to exercise part boundaries, including the one before the end marker.

@@ -1,8 +1,9 @@
 /*
  * Checks libbz2 result codes, turns the library's internal error hook into an exception, and
  * decompresses a whole bzip2 buffer into a string grown in steps. The step is the input length
- * rounded up to a multiple of 256, and growth stops at the output limit. On any exception, or when
- * the end marker is never reached, Output is left empty.
+ * rounded up to a multiple of 256, and growth stops at the output limit. The library counts the
+ * bytes of one call in 32 bits, so longer buffers pass through it in parts. On any exception, or
+ * when the end marker is never reached, Output is left empty.
  */
 #include "zip/zabzip2.h"
 
@@ -29,14 +30,15 @@
                            std::string& Output)
 {
     Output.clear();
-    // Example: InputLen 1000 gives a step of 1024. Empty input gives 0 and returns at once. Longer
-    // inputs return too, since avail_in holds only 32 bits.
+    // Example: InputLen 1000 gives a step of 1024. Empty input gives 0 and returns at once.
     const std::size_t step = (InputLen + 255) & ~std::size_t(255);
-    if (step == 0 || InputLen > UINT32_MAX)
+    if (step == 0)
         return;
-    // avail_out is a 32-bit unsigned count, so the buffer can never pass UINT32_MAX.
-    const std::size_t room = std::min<std::size_t>(OutLimit, UINT32_MAX);
-    std::size_t outLen = std::min(OutEstimate ? OutEstimate : step, room);
+    // avail_in and avail_out are 32-bit unsigned counts, so one call takes at most this much.
+    const std::size_t maxPart = UINT32_MAX;
+    // The estimate is only a hint, so the first allocation stays within maxPart however large the
+    // estimate is. Longer output is reached by growing.
+    std::size_t outLen = std::min({OutEstimate ? OutEstimate : step, OutLimit, maxPart});
 
     bz_stream bs;
     std::memset(&bs, 0, sizeof bs);
@@ -44,18 +46,29 @@
     // throws is not called a second time by the handler.
     bool inited = false;
     bool ended = false;
+    std::size_t inLeft = InputLen; // input the library has not read yet
+    std::size_t outUsed = 0;       // bytes written to Output so far
+    char probe = 0;                // takes a byte that would pass the limit
     try {
         Output.resize(outLen);
         bs.next_in = static_cast<char*>(const_cast<void*>(Input));
-        bs.avail_in = static_cast<unsigned>(InputLen);
-        bs.next_out = Output.data();
-        bs.avail_out = static_cast<unsigned>(outLen);
+        // The library moves next_in on by itself. The other fields are set before each call.
         BZip2CheckDecompress(BZ2_bzDecompressInit(&bs, 0, 0));
         inited = true;
         for (;;) {
-            unsigned inBefore = bs.avail_in;
-            unsigned outBefore = bs.avail_out;
+            // Full at the limit: the stream must end without another byte. The call gets one spare
+            // byte outside Output, and a stream that fills it is too long.
+            const bool full = outUsed != 0 && outUsed == OutLimit;
+            const unsigned inPart = static_cast<unsigned>(std::min(inLeft, maxPart));
+            const unsigned outPart = full ? 1u : static_cast<unsigned>(std::min(outLen - outUsed, maxPart));
+            bs.avail_in = inPart;
+            bs.next_out = full ? &probe : Output.data() + outUsed;
+            bs.avail_out = outPart;
             int r = BZip2CheckDecompress(BZ2_bzDecompress(&bs));
+            if (full && bs.avail_out == 0)
+                break;
+            inLeft -= inPart - bs.avail_in;
+            outUsed += outPart - bs.avail_out;
             if (r == BZ_STREAM_END) {
                 ended = true;
                 break;
@@ -64,23 +77,15 @@
                 break; // nothing produced at all
             // Input used up without the end marker, or a call that moved
             // nothing: the stream is cut short. Growing would loop forever.
-            if ((bs.avail_in == 0 && bs.avail_out != 0) || (bs.avail_in == inBefore && bs.avail_out == outBefore))
+            if ((inLeft == 0 && bs.avail_out != 0) || (bs.avail_in == inPart && bs.avail_out == outPart))
                 break;
-            if (bs.avail_out == 0 && outLen == room) {
-                // Full at the limit: the stream must end without another byte.
-                char probe;
-                bs.next_out = &probe;
-                bs.avail_out = 1;
-                ended = BZip2CheckDecompress(BZ2_bzDecompress(&bs)) == BZ_STREAM_END && bs.avail_out == 1;
-                break;
-            }
-            // The offset is kept because resize may move the buffer, which would leave next_out
-            // pointing into freed memory.
-            std::size_t offset = static_cast<std::size_t>(bs.next_out - Output.data());
-            outLen = std::min(outLen + step, room);
+            // Either only a part ran out and Output still has room, or Output may not grow and the
+            // next call has to show that the stream ends here.
+            if (outUsed < outLen || outLen == OutLimit)
+                continue;
+            // resize may move the buffer, so the next round takes next_out from outUsed again.
+            outLen += std::min(step, OutLimit - outLen);
             Output.resize(outLen);
-            bs.next_out = Output.data() + offset;
-            bs.avail_out = static_cast<unsigned>(outLen - offset);
         }
         inited = false;
         BZip2CheckDecompress(BZ2_bzDecompressEnd(&bs));
